The character-set benchmarks time GBK to UTF-8 and back, but Windows-1252 only on its way to UTF-8. `Utf8` to Windows-1252, which the library also offers, has no benchmark, so a slowdown there would go unnoticed and nobody can say how it fares beside the C library's iconv.

Please add that direction as a pair like the others: the library's conversion and iconv's on the same text, sharing a name stem, with the library's output checked against iconv's before timing. An empty or cut short result must not count as agreement. The existing benchmarks should keep measuring the same inputs.

The opening comment promises GBK to UTF-8 and back, but for Windows-1252 it lists only the way to UTF-8, and the registrations agree: `BM_Cp1252ToUtf8_Dozuv2` and `BM_Cp1252ToUtf8_Iconv` have no counterpart in the other direction. The library does export `utf8_to_cp1252`, and it is the one function in its charset header that leads from UTF-8 back to a single-byte page. So this one pair closes the gap, and ISO-8859-5 needs no counterpart.

The new pair needs UTF-8 text in which every character has a Windows-1252 byte. That matters because the two sides treat other characters differently: `utf8_to_cp1252` drops a character without a byte, while iconv normally reports an error. Reusing `mixedChineseUtf8` would therefore compare nothing useful. The simplest source of suitable text is `cp1252Text()` itself, converted to UTF-8 once, outside the timed loop.

I let iconv prepare that text instead of calling `cp1252_to_utf8`. If the library made its own input, a mistake in one direction could hide a mistake in the other. `mixedChineseGbk` already works this way, with an open, convert and close sequence written inside its lambda. A second copy of that sequence would differ only in the charset names and the source text, so I move it into a helper, `reencoded`, which both texts use.

The helper has to size its buffer for any of its uses. The present lambda allocates `kInputSize * 2`, which suits GBK output. Windows-1252 to UTF-8 can need three bytes for one input byte, so the helper allocates three times the input's size. For the GBK text this only changes the spare room: the returned string is cut to the length iconv reports, so its contents stay the same.

Take the three input bytes 0x80, 0xE9 and 0x61, which are the euro sign, e with an acute accent and the letter a. `reencoded` turns them into E2 82 AC, C3 A9 and 61, six bytes in all. The new benchmark hands those six bytes to `utf8_to_cp1252`, which should give back 0x80, 0xE9 and 0x61, a length of 3. Today no benchmark passes such a sequence to that function. Since no character grows on the way back, an output factor of 1 is enough for `run`.

One edge case deserves an explicit check. When iconv refuses a text, the present lambda returns an empty string, and the helper keeps that behaviour. With an empty input both converters would write 0 bytes, and a comparison of their outputs would find nothing wrong. The new benchmark knows the right answer independently: one byte per character of the page text, which is `cp1252Text().size()`. Its lambda returns -1 for any other length, so an empty or shortened input is treated as a failure. The check is a single integer comparison per conversion of the whole text, so it does not disturb the timing.

The reported rate is bytes of input per second, and the input is now UTF-8, which is somewhat longer than the page text it came from. The two new benchmarks share that input, so they can be compared with each other, but their rate should not be read directly against the opposite direction. The opening comment says 1 MiB of text each, so I make that "about 1 MiB" and list the new direction there.

There is no separate test to write, because the benchmark carries its own check. What it should pin down is that the library's bytes equal iconv's and that their number equals the page text's length. The names follow the existing pattern, `BM_Utf8ToCp1252_Dozuv2` and `BM_Utf8ToCp1252_Iconv`, so a filter on the stem picks both. I register them right after the opposite direction, as the GBK pairs are, and the existing benchmarks keep their names and relative order.

@@ -1,6 +1,7 @@
-// Character-set conversion beside the C library's iconv, on 1 MiB of text
-// each: GBK to UTF-8 and back on mixed Chinese and ASCII, Windows-1252 and
-// ISO-8859-5 to UTF-8. Each pair shares a name stem (BM_GbkToUtf8_Dozuv2 /
+// Character-set conversion beside the C library's iconv, on about 1 MiB of
+// text each: GBK to UTF-8 and back on mixed Chinese and ASCII, Windows-1252 to
+// UTF-8 and back on mostly ASCII, ISO-8859-5 to UTF-8 on mostly Cyrillic.
+// Each pair shares a name stem (BM_GbkToUtf8_Dozuv2 /
 // BM_GbkToUtf8_Iconv) and reports bytes of input per second. Before timing,
 // each pair's outputs are compared, so a fast wrong answer cannot pass.
 #include "utils/Charset.h"
@@ -54,14 +55,18 @@
     return text;
 }
 
+// The text in another character set, converted by iconv; empty when iconv
+// refuses it. Three bytes of room per input byte hold every use made here.
+std::string reencoded(const std::string& in, const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    std::vector<char> out(in.size() * 3);
+    const long length = viaIconv(cd, in, out);
+    iconv_close(cd);
+    return std::string(out.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
+}
+
 const std::string& mixedChineseGbk() {
-    static const std::string text = [] {
-        iconv_t cd = iconv_open("GBK", "UTF-8");
-        std::vector<char> out(kInputSize * 2);
-        const long length = viaIconv(cd, mixedChineseUtf8(), out);
-        iconv_close(cd);
-        return std::string(out.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
-    }();
+    static const std::string text = reencoded(mixedChineseUtf8(), "GBK", "UTF-8");
     return text;
 }
 
@@ -88,6 +93,12 @@
     return text;
 }
 
+// The same text in UTF-8: every character of it has a Windows-1252 byte.
+const std::string& cp1252TextUtf8() {
+    static const std::string text = reencoded(cp1252Text(), "UTF-8", "CP1252");
+    return text;
+}
+
 const std::string& iso8859_5Text() {
     static const std::string text = singleByteText(0xB0, 0xEF, 70, "");
     return text;
@@ -173,6 +184,22 @@
     runIconv(state, cp1252Text(), "UTF-8", "CP1252");
 }
 
+void BM_Utf8ToCp1252_Dozuv2(benchmark::State& state) {
+    const std::string& in = cp1252TextUtf8();
+    // One byte per character: an empty or cut text must not pass by agreeing with iconv on nothing.
+    const long needed = static_cast<long>(cp1252Text().size());
+    run(state, in, "CP1252", "UTF-8", 1, [&](std::vector<char>& out) -> long {
+        const int written = Orvane::Utils::utf8_to_cp1252(bytes(in), static_cast<int>(in.size()),
+                                                          reinterpret_cast<unsigned char*>(out.data()),
+                                                          static_cast<int>(out.size()));
+        return written == needed ? needed : -1;
+    });
+}
+
+void BM_Utf8ToCp1252_Iconv(benchmark::State& state) {
+    runIconv(state, cp1252TextUtf8(), "CP1252", "UTF-8");
+}
+
 void BM_Iso8859_5ToUtf8_Dozuv2(benchmark::State& state) {
     const std::string& in = iso8859_5Text();
     run(state, in, "UTF-8", "ISO-8859-5", 2, [&](std::vector<char>& out) -> long {
@@ -196,6 +223,8 @@
 BENCHMARK(BM_Utf8ToGbk_Iconv);
 BENCHMARK(BM_Cp1252ToUtf8_Dozuv2);
 BENCHMARK(BM_Cp1252ToUtf8_Iconv);
+BENCHMARK(BM_Utf8ToCp1252_Dozuv2);
+BENCHMARK(BM_Utf8ToCp1252_Iconv);
 BENCHMARK(BM_Iso8859_5ToUtf8_Dozuv2);
 BENCHMARK(BM_Iso8859_5ToUtf8_Iconv);
 
